A label names its click action's target `Files`, while media players, slide shows and bevels name it `ClickFiles`. Component text that gives a label a `ClickFiles` line is refused as an unknown property, so text adapted from those kinds cannot be read. Labels should accept `ClickFiles` as another name for the same target. Saved labels must go on writing the target as `Files`.

`labelOrder` decides which properties a label publishes, because `build` takes only the entries that this list names. The list has `Files` between `ClickAction` and `Parameter`, but not `ClickFiles`. The catalogue from `clickCatalogue()` offers both names, so the second one is available and then dropped. As `assignProperty` throws a `TDfmError` for a property the class lacks, a label's text fails on a line that differs from an accepted one only in its name.

Putting `ClickFiles` into `labelOrder` is necessary but not sufficient. The shared entry would then be published as an ordinary property, and a label with a target would probably be written with both a `Files` line and a `ClickFiles` line. That would change the saved text. `TPropCatalogue` already has `takenOnly` for this situation: the value is accepted from files and never written, because another property carries it. I therefore add a `takenOnly` entry for `ClickFiles` that reads and sets `click.Files`. It has to come after `c.include(clickCatalogue(), &L::click)`, since `build` lets the later of two entries with the same name win. Renaming lines before they reach the table would also work, but it would put knowledge about labels into the reader.

Take a label whose text contains `ClickFiles = 'intro.avi'`. At present the name is not in the table, so the line ends in a `TDfmError`. With the new entry, `click.Files` becomes `intro.avi`, and saving the label gives `Files = 'intro.avi'` with no `ClickFiles` line. A label whose text has `Files = 'intro.avi'` reads and saves as it does today, because the `Files` entry is untouched. If a text holds both names, both lines set the same member. The reader probably applies them in text order, so `Files = 'a.txt'` followed by `ClickFiles = 'b.txt'` leaves `b.txt`.

I leave the new entry without a `namesOnDisc` mark. The path belongs to `Files`, and marking it under a second name could make a disc check look at the same file twice. A copy does not need the new name either: `copiedGroups()` covers the click action, so the target should already travel as `Files`. What does change for other code is that the label's table has one more name. A lookup of `ClickFiles` now succeeds, and a snapshot probably shows the value under both names. Whether any property list shown to the user skips entries marked `neverWritten` still has to be checked.

A test should assign `ClickFiles` on a fresh `TMLabel` and expect the value in `click.Files`. It should then check that `storedProperties` gives the value under `Files` and has no `ClickFiles` path. A second case can assign `Files` and read the value back through the `ClickFiles` entry, which pins down that both names share one member. Building the table in either case also confirms that the order list and the catalogue agree, since `build` throws a `std::logic_error` for a name the catalogue lacks.

@@ -22,8 +22,19 @@
     "FontIn, FontOut, FontDown, FontInColor, FontOutColor, FontDownColor, Sound, SoundType, "
     "SoundOut, SoundOutType, SoundDown, SoundDownType, SoundUp, SoundUpType, CaptionBack, "
     "CommentText, CommentViewer, GraphicComment, GraphicCommentViewer, DSound, DDesign, DColor, "
-    "ClickAction, Files, Parameter, StartDirectory, Close, WindowsMoveHandle, CursorFile, "
-    "CommentName";
+    "ClickAction, Files, ClickFiles, Parameter, StartDirectory, Close, WindowsMoveHandle, "
+    "CursorFile, CommentName";
+
+// Media players, slide shows and bevels call the click action's target ClickFiles. A label takes
+// that name from files too, but writes the value as Files only. The entry is not marked as naming
+// a file of the disc, since the path belongs to Files. It must be added after the click
+// catalogue, whose own ClickFiles entry would be written.
+void addClickFilesTaken(TPropCatalogue<TMyLabel>& c)
+{
+    c.takenOnly<QString>(
+        "ClickFiles", [](const TMyLabel& label) { return label.click.Files; },
+        [](TMyLabel& label, const QString& files) { label.click.Files = files; }, stringCodec());
+}
 
 // CaptionBack travels with the caption: a copy with an empty saved caption
 // would lose its caption once it has shown a comment.
@@ -57,6 +68,8 @@
         c.include(commentCatalogue(), &L::comments);
         c.include(designCatalogue(), &L::design);
         c.include(clickCatalogue(), &L::click);
+        // Replaces the catalogue's ClickFiles: of two entries with one name the later wins.
+        addClickFilesTaken(c);
         c.field("WindowsMoveHandle", &L::WindowsMoveHandle, booleanCodec());
         addIdentity(c);
         return c.build(labelOrder, labelCopied());
